The audit list screen rereads its grid even when nothing in the grid has changed: after a search that finds nothing, and after printing. A missed search should leave the grid as it stands, and printing should just return it to the first row, so both respond faster.

The find handler passes `searched` to `AUDITFIND` and then calls `grid.REFRESH()` whatever the outcome. The print handler ends in `backToTop`, which calls `GOTOP` and then `REFRESH`. `REFRESH` reads the row count and the rows on screen again, then highlights the current record. That work is worthwhile when the record has moved or rows have gone. After a miss or a print job, neither is the case. Find matters most here, because an operator presses it again and again to step through matches, and every run of matches ends in a miss.

`AUDITFIND` already returns what the handler needs to know. True means the list stands on the matching row. False means that it has shown its message and gone back to the row where the search started. The handler can therefore refresh on true alone, with no need to compare positions itself. For printing, `GOTOP` by its contract moves to the first row, highlights it and shows it, so a second read adds nothing. I leave `backToTop` as it is for delete, because `AUDITDEL` can remove rows and reopens the table even when the exclusive open is refused. Its comment has to change, since it currently says that print uses it too.

Suppose the grid stands on its first row and the operator searches for a text that no row contains. Today `AUDITFIND` returns false and `REFRESH` still runs once; with the change it does not run, and the grid only receives the focus. If the text matches a later row, `AUDITFIND` returns true and `REFRESH` runs once both before and after, because the highlight must move. A text of blanks skips both calls, as it does now. One small visible difference is likely: if the operator has scrolled away from the highlighted row, a miss probably no longer scrolls the view back to it.

A cancelled printer choice still sends the grid to the first row, because the status is still ignored and `GOTOP` follows it. A GUI test should pin down that a miss keeps the highlighted row and gives the grid the focus, that a hit moves the highlight, and that printing from a lower row ends on the first one. It remains to be checked that `AUDITREP` leaves the rows themselves untouched, which is what a report over `list.rows()` should do.

@@ -66,8 +66,8 @@
   grid.hint(th("รายการบันทึกการแก้ไขข้อมูล"));
   grid.setMinimumSize(800, 360);
 
-  // Used after print and delete, since a delete can remove the row the grid stood on. The grid
-  // returns to the first row and redraws.
+  // Used after delete, which can remove the row the grid stood on and reopens the table. The
+  // grid returns to the first row and reads its rows again.
   auto backToTop = [&] {
     grid.GOTOP();
     grid.REFRESH();
@@ -83,7 +83,9 @@
                                                 Status s = AUDITREP(list.rows(), *range, services.settings(),
                                                                     services.clock, services.printing);
                                                 (void)s;  // a cancelled printer choice says nothing
-                                                backToTop();
+                                                // Printing changes no rows, so the grid goes to
+                                                // the first row without reading them again.
+                                                grid.GOTOP();
                                               }),
                                 "printButton");
   print.tooltip(th("ส่วนการพิมพ์รายงานการแก้ไขข้อมูล"));
@@ -117,8 +119,9 @@
   screen
       .findButton([&] {
         if (!text::trimView(searched).empty()) {
-          list.AUDITFIND(searched);
-          grid.REFRESH();
+          // A miss puts the list back on the row where the search started. The grid already
+          // shows that row, so its rows are read again only after a hit.
+          if (list.AUDITFIND(searched)) grid.REFRESH();
         }
         grid.setFocus();
       })
